The tooltip's frame should always match the size the tooltip has. Today a tooltip without content that is resized after its first draw keeps the frame of the old size. One smaller than its two borders together draws overlapping corners and an inverted middle. A border raised at run time does not enlarge a tooltip with content to the new minimum until something else triggers a layout.

The frame should follow every size change at the next draw, shrink its borders to fit where there is no room, and respect changed borders. Frames with enough room must look as they do now.

The frame is nine scene objects, and `place_pieces()` gives each a centre and a scale for a width and a height. `on_draw()` calls it when `pieces_dirty` is set, or when `layout_dirty` is set and there is content. Neither condition looks at the size itself, and that is the root of the first problem. The size is read from `dimensions()` just above, but it is never compared with the size the pieces were placed for.

With content this mostly goes unnoticed, because a content that moves or resizes sets both flags. Without content nothing in `on_draw()` sets them when the size changes. Take borders of 5, an image 30 wide, and a tooltip without content that is 100 wide at its first draw. The top piece gets a scale of 90 / 20 = 4.5 and a centre at 50, and the right corners get a centre at 97.5. If the tooltip is then set to 200, those numbers stay, although the top piece should have a scale of 9.5 and a centre at 100, and the right corners should sit at 197.5.

Mirroring makes it worse. `update_mirror()` runs on every draw with the current width, so at 200 it maps x to 200 - x. The stale pieces, which cover 0 to 100, then land on 100 to 200. The frame is therefore not only too small but also on the wrong half of the control.

The second problem is in the arithmetic. The middle length is `w - (L + R)`, which goes negative once the width is below the two borders. With the same image, at a width of 6, the middle gets a scale of (6 - 10) / 20 = -0.2, so it is drawn inverted. Meanwhile the left corner covers 0 to 5 and the right one covers 1 to 6, an overlap of 4 pixels.

The layout does not fully rule this out even with content. It takes the borders as a minimum, but through `rounded()`, so borders of 7.2 and 7.2 give 14 rather than 14.4. When the paddings and the content need less than that, the middle is 0.4 pixels short and slightly inverted. Rounding up in the layout would change sizes that callers get today, so I prefer to make the placement cope with any size.

The third problem is the border updater. It sets `frame_dirty`, which rebuilds the meshes, but not `layout_dirty`, although the minimum size depends on the borders. Paddings of 4 and 4 around a content 10 wide give 18. If both horizontal borders then go from 5 to 30, the minimum becomes 60, yet the tooltip stays at 18 until something else asks for a layout. Setting `layout_dirty` beside `frame_dirty` is enough, because `on_draw()` rebuilds the pieces first and lays out afterwards.

For the size change I want a remembered value rather than another flag. `Impl` gets a `placed_size`, which `place_pieces()` writes when it finishes, and `on_draw()` compares it with the size it has just read. Overriding the dimension hook of the base class would be the alternative, but that needs a declaration in the header, and the comparison catches a new size wherever it comes from. An unchanged tooltip still skips the placement and keeps its render chunks.

The `layout_dirty && m.content` half of the condition can go. With content, the block above has already run the layout and cleared the flag by then, so that half can never be true, and the layout sets `pieces_dirty` in any case.

For the squeezing I could clamp the middle length at 0 inside the existing switch, but that would leave the corners overlapping. Handling it properly there means touching all nine cases, each of which spells out the same two sums in its own way. The frame is really three columns crossed with three rows, so I describe each axis once, as a start and a length for each of its three bands, and let every piece look up its column and row. The piece names then move into the same table, so one entry holds everything that depends on the order of the enumerators.

Cutting the image uses the same description. `cut_bands()` gives 0, the first border and the total minus the last border as starts, and the borders with the remainder between them as lengths. For an image of 30 × 20 with borders of 5 that still puts the centre piece at (5, 5) with 20 × 10, and the right piece at (25, 5) with 5 × 10. An image smaller than its borders still produces negative middle lengths, and `has_area()` still leaves those pieces out. The cut must therefore not squeeze; only the placement may.

`fit_bands()` is the placement version. When both borders fit, it returns exactly what `cut_bands()` returns. Otherwise the two borders share the length in proportion and the middle gets 0. At a width of 6 with borders of 5 and 5, each corner becomes 3 wide with a scale of 0.6, the centres lie at 1.5 and 4.5, and the middle has a scale of 0. The division is safe because a control's size is never negative, so the branch is entered only when the sum of the borders is above 0. A size of 0 just collapses that axis.

The two axes are squeezed independently. A single common factor would keep the corners' proportions, but it would also shrink the top and bottom borders of a tooltip that is merely narrow and has plenty of height. At 6 × 40 the rows keep their borders of 5, and the middle row stretches by 30 / 10 = 3, just as it does today.

Where there is room, the results have to stay as they are. A corner's border divided by its own piece size is 1, as now, and the edges and the centre keep the same quotients. I keep the centre as start plus scale times piece size over two, so the rounding follows the present formulas closely. The vertical flip stays in the transform assignment after the calculation, so layout y still runs down. Some comments also need mending: the one at the top that promises undistorted corners, the one in the layout that says the corners would overlap, and the one naming the table that must follow the enum.

Tests should pin down three things. A tooltip without content, drawn at 100 and then at 200, must have its top piece at a scale of 9.5 and its right corners at 197.5 after the second draw. At 6 × 40 with borders of 5, the left and right corners must meet at 3, with no negative horizontal scale. Raising a border through its property on a tooltip with content must give the new minimum size after the next draw. A frame with ample room should be checked against today's positions and scales for all nine pieces, since a wrong column or row in the table would show there first.

@@ -1,6 +1,7 @@
 /*
  * Draws a content control inside a frame cut from one image into nine pieces, so that the frame
- * can take the content's size without distorting its corners. Border and padding properties write
+ * can take the content's size without distorting its corners; they are squeezed only where the
+ * tooltip is smaller than its borders. Border and padding properties write
  * into Impl and set dirty flags, which on_draw() works off in a fixed order: rebuild the meshes,
  * lay out the content and the tooltip's size, then place the pieces for that size. Mirroring flips
  * the drawn frame with a matrix and exchanges the stored paddings, leaving the content itself
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The values index kPieceNames, Impl::pieces and the objects of the frame alike, so a change of
-// order here must be made in the names too.
+// The values index kPieceSpecs, Impl::pieces and the objects of the frame alike, so a change of
+// order here must be made in that table too.
 enum Piece {
   kPieceLeft,
   kPieceTop,
@@ -44,8 +45,25 @@
   kPieceCount
 };
 
-const char* const kPieceNames[kPieceCount] = {"left",     "top",       "right",       "bottom",      "center",
-                                          "left_top", "right_top", "left_bottom", "right_bottom"};
+// A piece's object name and its cell in the frame, with columns counted from the left and rows
+// from the top.
+struct PieceSpec {
+  const char* name;
+  int column;
+  int row;
+};
+
+const PieceSpec kPieceSpecs[kPieceCount] = {
+    {"left", 0, 1},
+    {"top", 1, 0},
+    {"right", 2, 1},
+    {"bottom", 1, 2},
+    {"center", 1, 1},
+    {"left_top", 0, 0},
+    {"right_top", 2, 0},
+    {"left_bottom", 0, 2},
+    {"right_bottom", 2, 2},
+};
 
 }  // namespace
 
@@ -68,6 +86,29 @@
 // A border of 0, or an image smaller than its borders, leaves pieces without area: they are
 // neither drawn nor scaled.
 bool has_area(const PieceRectangle& r) { return r.width > 0 && r.height > 0; }
+
+// The three columns or the three rows of a frame: where each starts and how long it is.
+struct PieceBands {
+  float start[3];
+  float length[3];
+};
+
+// Cuts a length into its two borders and the middle between them. The middle comes out negative
+// where the borders do not fit, which has_area() then sorts out.
+PieceBands cut_bands(float total, float first, float last) {
+  return {{0, first, total - last}, {first, total - (first + last), last}};
+}
+
+// The same for the drawn frame, whose size can be smaller than its borders. They then share the
+// length in proportion and the middle vanishes: borders of 10 and 30 in a length of 20 become 5
+// and 15.
+PieceBands fit_bands(float total, float first, float last) {
+  const float borders = first + last;
+  if (borders <= total) return cut_bands(total, first, last);
+  // A control's size is never negative, so the borders are above 0 here.
+  const float squeezed = total * first / borders;
+  return {{0, squeezed, squeezed}, {squeezed, 0, total - squeezed}};
+}
 
 // To the nearest whole number for values of 0 and up, so 2.5 gives 3. The cast cuts towards zero,
 // so -1.2 gives 0.
@@ -93,7 +134,7 @@
   void register_properties();
   void build_pieces();
   void lay_out();
-  void place_pieces(float w, float h);
+  void place_pieces(const math::Dimensions2<int>& size);
   void update_mirror(float w, float h);
 
   // One side's padding: the holder's updater writes here, across the axis while mirrored.
@@ -125,7 +166,10 @@
   std::array<PieceRectangle, kPieceCount> pieces;
   LoomPropertyHolder border_holder;
   LoomPropertyHolder padding_holder;
-  // Set when the pieces need new positions and scales.
+  // The tooltip's size the pieces were last placed for; a different one in on_draw() places them
+  // again.
+  math::Dimensions2<int> placed_size;
+  // Set when the pieces need new positions and scales even if the size is still the same.
   bool pieces_dirty = true;
   // Set when a border has changed and the image must be cut anew.
   bool frame_dirty = true;
@@ -150,6 +194,8 @@
   for (int side = 0; side < 4; ++side) {
     border_holder.property(kSides[side], 0.0f, properties::make_property_value_updater<float>([this, side](float v) {
       border[side] = v;
+      // The borders also set the tooltip's least size.
+      layout_dirty = true;
       frame_dirty = true;
     }));
   }
@@ -168,24 +214,18 @@
   frame = std::make_shared<a3d::Animation>();
   const float W = static_cast<float>(frame_image->GetWidth());
   const float H = static_cast<float>(frame_image->GetHeight());
-  const float L = border[0], T = border[1], R = border[2], B = border[3];
   // An image of 30 × 20 with borders of 5 gives a centre piece at (5, 5) of 20 × 10, and a right
   // piece at (25, 5) of 5 × 10.
-  pieces[kPieceLeft] = {0, T, L, H - (T + B)};
-  pieces[kPieceTop] = {L, 0, W - (L + R), T};
-  pieces[kPieceRight] = {W - R, T, R, H - (T + B)};
-  pieces[kPieceBottom] = {L, H - B, W - (L + R), B};
-  pieces[kPieceCenter] = {L, T, W - (L + R), H - (T + B)};
-  pieces[kPieceLeftTop] = {0, 0, L, T};
-  pieces[kPieceRightTop] = {W - R, 0, R, T};
-  pieces[kPieceLeftBottom] = {0, H - B, L, B};
-  pieces[kPieceRightBottom] = {W - R, H - B, R, B};
+  const PieceBands columns = cut_bands(W, border[0], border[2]);
+  const PieceBands rows = cut_bands(H, border[1], border[3]);
   const bool image_has_area = W > 0 && H > 0;
 
   for (int i = 0; i < kPieceCount; ++i) {
+    const PieceSpec& spec = kPieceSpecs[i];
+    pieces[i] = {columns.start[spec.column], rows.start[spec.row], columns.length[spec.column], rows.length[spec.row]};
     const PieceRectangle& r = pieces[i];
     auto object = std::make_shared<a3d::Object>();
-    object->set_name(kPieceNames[i]);
+    object->set_name(spec.name);
     object->set_geometry_kind(a3d::static_mesh);
     a3d::Material& material = object->material();
     material.set_alpha(1.0f);
@@ -227,9 +267,9 @@
   if (content) {
     content->set_position({padding[0] + inset[0], padding[1] + inset[1]});
     const math::Dimensions2<int> c = content->dimensions();
-    // The tooltip never gets narrower or lower than its two borders together, or the corners would
-    // overlap: paddings of 4 and 4 around a content 10 wide make 18, but borders of 10 and 10
-    // raise it to 20.
+    // The layout keeps the tooltip as wide and high as its two borders together, to the nearest
+    // pixel, or the corners would be squeezed: paddings of 4 and 4 around a content 10 wide make
+    // 18, but borders of 10 and 10 raise it to 20.
     owner->set_dimensions({std::max(padding[0] + inset[0] + padding[2] + inset[2] + c.width,
                                     rounded(border[0] + border[2])),
                            std::max(padding[1] + inset[1] + padding[3] + inset[3] + c.height,
@@ -251,73 +291,30 @@
   mirror.translate(w / 2, h / 2, 0);
 }
 
-// Corners keep their size, the edges stretch along one axis and the centre along both. on_draw()
-// rebuilds the pieces first when a border has changed, so borders and pieces agree here.
-void Tooltip::Impl::place_pieces(float w, float h) {
-  const float L = border[0], T = border[1], R = border[2], B = border[3];
+// Corners keep their size, the edges stretch along one axis and the centre along both. Along an
+// axis too short for its two borders, the borders shrink to fit and the middle gets no length.
+// on_draw() rebuilds the pieces first when a border has changed, so borders and pieces agree here.
+void Tooltip::Impl::place_pieces(const math::Dimensions2<int>& size) {
+  const PieceBands columns = fit_bands(static_cast<float>(size.width), border[0], border[2]);
+  const PieceBands rows = fit_bands(static_cast<float>(size.height), border[1], border[3]);
   for (int i = 0; i < kPieceCount; ++i) {
-    const float pw = pieces[i].width, ph = pieces[i].height;
+    const PieceRectangle& r = pieces[i];
     // Pieces without area were never given a mesh, and skipping them also avoids dividing by zero
     // below.
-    if (!has_area(pieces[i])) continue;
-    float sx = 1, sy = 1, cx = 0, cy = 0;
-    switch (i) {
-      case kPieceLeftTop:
-        cx = pw / 2;
-        cy = ph / 2;
-        break;
-      case kPieceRightTop:
-        cx = w - pw + pw / 2;
-        cy = ph / 2;
-        break;
-      case kPieceLeftBottom:
-        cx = pw / 2;
-        cy = h - ph + ph / 2;
-        break;
-      case kPieceRightBottom:
-        cx = w - pieces[kPieceRightTop].width + pw / 2;
-        cy = h - pieces[kPieceLeftBottom].height + ph / 2;
-        break;
-      case kPieceLeft:
-        sx = L / pw;
-        sy = (h - (T + B)) / ph;
-        cx = sx * pw / 2;
-        cy = sy * ph / 2 + T;
-        break;
-      case kPieceTop:
-        // For a width of 100, borders of 5 and a piece 20 wide the scale is 90 / 20 = 4.5 and the
-        // centre 5 + 4.5 × 20 / 2 = 50.
-        sx = (w - (L + R)) / pw;
-        sy = T / ph;
-        cx = L + sx * pw / 2;
-        cy = sy * ph / 2;
-        break;
-      case kPieceRight:
-        sx = R / pw;
-        sy = (h - (T + B)) / ph;
-        cx = w - R + sx * pw / 2;
-        cy = sy * ph / 2 + T;
-        break;
-      case kPieceBottom:
-        sx = (w - (L + R)) / pw;
-        sy = B / ph;
-        cx = L + sx * pw / 2;
-        cy = sy * ph / 2 + h - B;
-        break;
-      case kPieceCenter:
-        sx = (w - (L + R)) / pw;
-        sy = (h - (T + B)) / ph;
-        cx = L + sx * pw / 2;
-        cy = sy * ph / 2 + T;
-        break;
-      default:
-        break;
-    }
+    if (!has_area(r)) continue;
+    const PieceSpec& spec = kPieceSpecs[i];
+    // For a width of 100, borders of 5 and a top piece 20 wide the scale is 90 / 20 = 4.5 and the
+    // centre 5 + 4.5 × 20 / 2 = 50.
+    const float sx = columns.length[spec.column] / r.width;
+    const float sy = rows.length[spec.row] / r.height;
+    const float cx = columns.start[spec.column] + sx * r.width / 2;
+    const float cy = rows.start[spec.row] + sy * r.height / 2;
     auto& transform = frame->objects[i]->transform();
     transform.set_position(math::Vector3<float>(cx, -cy, 0));
     transform.set_scale(math::Vector3<float>(sx, -sy, 1));
   }
   pieces_dirty = false;
+  placed_size = size;
   frame->reset_render_chunks();
 }
 
@@ -486,7 +483,8 @@
   const math::Dimensions2<int> size = dimensions();
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   m.update_mirror(w, h);
-  if (m.pieces_dirty || (m.layout_dirty && m.content)) m.place_pieces(w, h);
+  // The size can also be set from outside, without any flag, so it is compared itself.
+  if (m.pieces_dirty || size != m.placed_size) m.place_pieces(size);
   m.frame->render(*g, m.mirror, 0, 255, 255, 255, 255, -1, -1);
 }
 
